The tests for the IR board reader threads repeat themselves. The steps that put a connected board on the test page are written out three times, and the decoding of a recorded GetTestPoint signal into its point data is defined separately in the serial and the USB record tests. Both USB fixtures also declare the same stub board and check that it loaded. Please let these tests share that setup and decoding, so that a change to either is made once. The checks, their expected values and the order of the setup steps must stay as they are.

Three pieces of knowledge are repeated among these tests. The first is how a board gets onto the test page: h.calibrate followed by h.setStatus with COM_STATUS_TEST_PAGE. That pair stands in the SetUp of IrSerialReader, in the SetUp of IrUsbReader, and in the loop of the USB timing test. Only the connection number differs, kComNo in the serial fixture and 301 in the USB code.

The second is how a recorded signal becomes a point. Both record tests fetch h.hub.events("GetTestPoint") and then define the same lambda, info, which takes args.at(2) and converts it to TESTPOINTINFO. The index 2 is the position of the point in the signal GetTestPoint(int comNo, int boardType, TESTPOINTINFO pointInfo). If that argument list ever changes, two tests have to be corrected in the same way, and neither says why the number is 2.

The third is the USB stub. IrUsbReader and IrUsbReaderTimes each derive from IrBoardTest, declare IrUsbStub stub{0x4567} and assert stub.ok() straight after the base SetUp. What they do afterwards is really different: one scans at once and waits for the reader, while the other sets the read wait to 0 and switches the clock to manual mode. So the common part is the board itself, not the connection.

I put the first two pieces into a small fixture, IrReaderTest, between IrBoardTest and the fixtures here. Its openTestPage(comNo) makes the two harness calls in their present order, and its testPoints() returns the decoded points as a std::vector<TESTPOINTINFO>. Both need h, which the fixtures inherit, so member functions read better than free functions that would take the harness or the hub as an argument.

The obvious alternative is to place these helpers in IrBoardTest. That fixture lives in a shared header and is described there as connecting IR boards of the older generation in general, so other tests probably use it too. Reading points off the test page is a concern of the reader tests, and a local class keeps the effect of this work inside them.

I considered letting openTestPage also wait for readerRunning, because two of the three callers do that just before. The timing test cannot use such a helper. It calibrates and sets the status first, and only then checks with ExpectAtItsTime that the reader opens the device 25 ms after start. On the manual clock a wait at that point would have nothing moving time forward, so it would run out. The wait therefore stays with the two fixtures that need it.

For the USB side I add IrUsbTest, which derives from IrReaderTest, owns the stub and asserts that it loaded. IrUsbReader and IrUsbReaderTimes derive from it and keep only their own steps. The stub is still constructed after the members of IrBoardTest and destroyed before them, because it now belongs to a class derived from that fixture.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed stub.ok() leaves the whole SetUp of either USB fixture, so no scan is tried. Once the assertion sits in the SetUp of IrUsbTest, a plain call would let the derived SetUp carry on with a missing library. I wrap the call in ASSERT_NO_FATAL_FAILURE in both derived fixtures, which makes them return at the same point as now.

The decoded vector replaces the lambda in both record tests. The waits stay in front of it: the serial test still asserts that four GetTestPoint signals arrive, and the USB test that three do. The indices used afterwards are 0 to 3 and 0 to 2, so a successful wait covers them exactly as it does today. I do not hide the wait inside testPoints(), because the number of expected signals belongs next to the records that the test sends.

Take the USB record 0x06 with the values 10 and 20, which the test comments as (138, 276). Under the present lines info(1) decodes the second event and yields penType 1, OrgX 13800 and OrgY 27600. Under the new lines points[1] holds the same TESTPOINTINFO, decoded by the same expression, and is compared with the same three numbers. The tray event in front of it still gives parm1 4 and parm2 13 through points[0].

The scaled serial record works the same way. For the position 300, 400 the expected OrgX is the calibrated extent w times 300 over 4000, and OrgY is hgt times 400 over 3000. Those expressions stay in the test, since they state what this particular board should produce. I do not add a helper that compares type and coordinates together either. The tray points are checked through parm1 and parm2, and the last USB point is checked for penType and OrgX alone, so a common comparison would either need optional arguments or assert something new.

testPoints() takes a snapshot when it is called, just as the local copy of the events does now. In the USB test one more record follows later, the lift mark, but the points are read before that and the vector is not consulted again. Decoding every event up front instead of one per access costs nothing that matters with three or four signals.

I leave the literal 301 in the USB code. Giving it a name would be reasonable, but it is a separate matter from the repeated setup and would touch further lines for no gain in sharing. The timing test's local lambdas also stay, because three of them capture counters that the loop updates and none has a second user.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each shared function. The serial and USB record tests pin down testPoints(), and all the reader fixtures pass through openTestPage. What review should confirm is that calibration still comes before the status change, that every expected value is carried over unaltered, and that the timing test still puts the board on the test page before it checks the 25 ms opening time.

@@ -47,11 +47,30 @@
 const Bytes kKeepAlive = IrSerialBoard::Record16Kind(0x80);
 const Bytes kBad = IrSerialBoard::Record16(0x7F, 1000, 2000, 1);
 
-class IrSerialReader : public IrBoardTest {
+// What the reader tests share: a connected board put on the test page, and
+// the points that page is given.
+class IrReaderTest : public IrBoardTest {
+protected:
+    void openTestPage(int comNo)
+    {
+        h.calibrate(comNo);
+        h.setStatus(comNo, COM_STATUS_TEST_PAGE);
+    }
+    // The points so far, in order: the third argument of each signal.
+    std::vector<TESTPOINTINFO> testPoints()
+    {
+        std::vector<TESTPOINTINFO> points;
+        for (const auto &event : h.hub.events("GetTestPoint"))
+            points.push_back(event.args.at(2).value<TESTPOINTINFO>());
+        return points;
+    }
+};
+
+class IrSerialReader : public IrReaderTest {
 protected:
     void SetUp() override
     {
-        IrBoardTest::SetUp();
+        IrReaderTest::SetUp();
         ASSERT_TRUE(board.ok());
         // The board answers from its own thread in real time and the port's
         // read waits only a moment: on a busy machine an answer may miss it
@@ -63,8 +82,7 @@
         ASSERT_EQ(scanned, 0);
         scanStops = board.count(0x15);
         ASSERT_TRUE(WaitFor([&] { return readerRunning(kComNo); }));
-        h.calibrate(kComNo);
-        h.setStatus(kComNo, COM_STATUS_TEST_PAGE);
+        openTestPage(kComNo);
     }
     bool noSignal(const char *signal, int seen) { return !h.hub.waitFor(signal, seen + 1, 20); }
     bool takenAsItWakes()
@@ -99,21 +117,20 @@
                      IrSerialBoard::Record16(0x7A, 300, 400), IrSerialBoard::Record16Kind(0x9F, 0, 0x04),
                      IrSerialBoard::Record16Kind(0x9F, 0x01, 0x04)}));
     ASSERT_TRUE(h.hub.waitFor("GetTestPoint", 4));
-    const auto points = h.hub.events("GetTestPoint");
-    auto info = [&](size_t i) { return points[i].args.at(2).value<TESTPOINTINFO>(); };
-    EXPECT_EQ(info(0).penType, 1);
-    EXPECT_EQ(info(0).OrgX, 100000);
-    EXPECT_EQ(info(0).OrgY, 200000);
+    const std::vector<TESTPOINTINFO> points = testPoints();
+    EXPECT_EQ(points[0].penType, 1);
+    EXPECT_EQ(points[0].OrgX, 100000);
+    EXPECT_EQ(points[0].OrgY, 200000);
     // Scaled: the calibrated extent times the position over the board's own size.
-    EXPECT_EQ(info(1).penType, 8);
-    EXPECT_EQ(info(1).OrgX, static_cast<int>(static_cast<double>(w) * 300 / 4000));
-    EXPECT_EQ(info(1).OrgY, static_cast<int>(static_cast<double>(hgt) * 400 / 3000));
+    EXPECT_EQ(points[1].penType, 8);
+    EXPECT_EQ(points[1].OrgX, static_cast<int>(static_cast<double>(w) * 300 / 4000));
+    EXPECT_EQ(points[1].OrgY, static_cast<int>(static_cast<double>(hgt) * 400 / 3000));
     // A pen taken from slot byte bit 2 (code 11, slot 2), then tray key 1 of that pen.
-    EXPECT_EQ(info(2).penType, 10);
-    EXPECT_EQ(info(2).parm1, 2);
-    EXPECT_EQ(info(2).parm2, 11);
-    EXPECT_EQ(info(3).parm1, 2);
-    EXPECT_EQ(info(3).parm2, 1);
+    EXPECT_EQ(points[2].penType, 10);
+    EXPECT_EQ(points[2].parm1, 2);
+    EXPECT_EQ(points[2].parm2, 11);
+    EXPECT_EQ(points[3].parm1, 2);
+    EXPECT_EQ(points[3].parm2, 1);
 }
 
 TEST_F(IrSerialReader, SixteenBadRecordsEndTheReaderFifteenDoNot)
@@ -201,18 +218,26 @@
     EXPECT_EQ(board.count(0x15), scanStops + 2) << "the scan's stop and the reader's two";
 }
 
-class IrUsbReader : public IrBoardTest {
+// A board on the USB interrupt library, not connected yet.
+class IrUsbTest : public IrReaderTest {
 protected:
     void SetUp() override
     {
-        IrBoardTest::SetUp();
+        IrReaderTest::SetUp();
         ASSERT_TRUE(stub.ok());
+    }
+    IrUsbStub stub{0x4567};
+};
+
+class IrUsbReader : public IrUsbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IrUsbTest::SetUp());
         ASSERT_EQ(IRUSB_Scan(0), 0);
         ASSERT_TRUE(WaitFor([&] { return readerRunning(301); }));
-        h.calibrate(301);
-        h.setStatus(301, COM_STATUS_TEST_PAGE);
-    }
-    IrUsbStub stub{0x4567};
+        openTestPage(301);
+    }
 };
 
 TEST_F(IrUsbReader, RecordsReachThePipelineAndStopSendsTheStopCommand)
@@ -222,15 +247,14 @@
     stub.feed(IrSerialBoard::Record8(0x06, 10, 0, 0, 20, 0, 0));  // (138, 276)
     stub.feed(IrSerialBoard::Record8(0x36, 10, 0, 0, 20, 0, 0));  // scaled: type 8, never scaled here
     ASSERT_TRUE(h.hub.waitFor("GetTestPoint", 3));
-    const auto points = h.hub.events("GetTestPoint");
-    auto info = [&](size_t i) { return points[i].args.at(2).value<TESTPOINTINFO>(); };
-    EXPECT_EQ(info(0).parm1, 4);
-    EXPECT_EQ(info(0).parm2, 13);
-    EXPECT_EQ(info(1).penType, 1);
-    EXPECT_EQ(info(1).OrgX, 13800);
-    EXPECT_EQ(info(1).OrgY, 27600);
-    EXPECT_EQ(info(2).penType, 8);
-    EXPECT_EQ(info(2).OrgX, 13800);
+    const std::vector<TESTPOINTINFO> points = testPoints();
+    EXPECT_EQ(points[0].parm1, 4);
+    EXPECT_EQ(points[0].parm2, 13);
+    EXPECT_EQ(points[1].penType, 1);
+    EXPECT_EQ(points[1].OrgX, 13800);
+    EXPECT_EQ(points[1].OrgY, 27600);
+    EXPECT_EQ(points[2].penType, 8);
+    EXPECT_EQ(points[2].OrgX, 13800);
     const int lifts = h.hub.count("PenLeftBoard");
     stub.feed(IrSerialBoard::Record8(0x06, 0x80, 0, 0, 0x80, 0, 0)); // lift mark
     EXPECT_TRUE(h.hub.waitFor("PenLeftBoard", lifts + 1));
@@ -245,12 +269,11 @@
 // of its own while the clock moves a millisecond whenever the scan sleeps on
 // it, until the reader thread exists; from then on the clock moves only with
 // the checks, and only while the reader sleeps on it.
-class IrUsbReaderTimes : public IrBoardTest {
+class IrUsbReaderTimes : public IrUsbTest {
 protected:
     void SetUp() override
     {
-        IrBoardTest::SetUp();
-        ASSERT_TRUE(stub.ok());
+        ASSERT_NO_FATAL_FAILURE(IrUsbTest::SetUp());
         stub.setReadWait(0);
         h.clock.setMode(FakeClock::Mode::Manual);
     }
@@ -274,7 +297,6 @@
         scan.join();
         return result.load() == 0 && AnyReaderThreadStarted() ? GetTickMs() : -1;
     }
-    IrUsbStub stub{0x4567};
 };
 
 TEST_F(IrUsbReaderTimes, EachTimeOnTheProgramsClock)
@@ -314,8 +336,7 @@
         SCOPED_TRACE(run.name);
         const int64_t start = connect();
         ASSERT_GE(start, 0);
-        h.calibrate(301);
-        h.setStatus(301, COM_STATUS_TEST_PAGE);
+        openTestPage(301);
         ExpectAtItsTime(h.clock, start, {"the reader opens the device", 25, running});
         stops = stopCommands();
         closes = stub.closes();
